The move-aside tests check where the database's files are, but hardly look at what is in them. The fixture writes the database itself as an empty file, so a rollback that put back an empty events.db would still pass. No test moves the database together with its -wal, -shm and -journal files, and the numbered-folder test does not show that each folder keeps its own database. These files are the user's chats, so please make the tests fail when a move, a rollback or a split loses, empties or mixes up a file.

The weakness starts in the fixture. make writes each suffix as the content of its file, and the suffix of the database itself is the empty string. The most important file in these tests is therefore zero bytes long. A content check on it would prove nothing, because an events.db that was really moved and one that was freshly created empty look the same. The read_file helper also gives an empty string for a file that does not exist, so such a check would pass even with the database gone.

The assertions have the same gap. After the failed move, the test asks whether events.db and events.db-wal exist, and it says nothing about events.db-shm. If a rollback recreated events.db instead of renaming it back, fs::exists would still be true. In the split case, the test renames events.db back and goes straight to check_together, which reports on where the files are and probably never reads them.

I fix the fixture first, since every content check rests on it. With make({"", "-wal"}), the present lines write an empty events.db and an events.db-wal holding "-wal". With the new lines the two files hold "events.db" and "events.db-wal". No file is empty and no two are alike, so one comparison catches a missing file, an emptied file and two swapped files. The helper expect_intact makes that comparison for a folder and a list of suffixes, and it prints the folder when it fails.

I could instead give only the database some special content and leave the other files as they are. That would need an exception in both make and the check, while using the file name is a single rule for every suffix. Comparing file sizes or counting directory entries would be weaker, because neither notices a swap of events.db-wal and events.db-shm. The existing existence checks stay, since they give a clearer message when a file is simply absent.

The numbered-folder test needs different treatment, because make gives every events.db the same content. Numbered folders exist so that a second move in the same second does not disturb the first, yet the present checks compare only folder names. I write "first", "second" and "third" into the database before the three moves and read all three folders once the last move is done. If the third move overwrote the database in the first folder, the names could still be right, but the first folder would then hold "third" where "first" is expected.

A complete move of all four files deserves its own test. encryption::files is declared to give the database and its -wal, -shm and -journal companions, and move_aside promises to move the database's files. The new test creates all four, checks each one in the new folder, and then uses encryption::files to confirm that none is still at home. Taking the paths from that function for the second half means a companion added to its list later is checked for absence as well.

For the two failure cases, I check all three files at home after the rollback, which also covers events.db-shm. In the split case I check twice. Before the user's rename, events.db must be whole in the aside folder and the other two whole at home. After the rename, all three must be whole at home. The first check comes after the refused SqliteStore::open, so it also pins down that the refused open left the contents alone.

The new fixture content should not disturb the other tests. The text "events.db" is 9 bytes, shorter than the 16-byte header that the store reads, so it cannot be taken for a plain or an encrypted database. move_aside and check_together probably work from paths and the marker alone, which is worth confirming by running the whole test binary. The comment above the fixture says that each file's content is its suffix, and the one above the numbered-folder test says that make recreates the database, so both have to be reworded.

@@ -16,13 +16,22 @@
 }
 
 // Each test gets a fresh temporary home for events.db. make writes one file per suffix, where the
-// empty suffix is the database itself, and each file's content is its own suffix.
+// empty suffix is the database itself, and each file's content is its own name. No file is empty
+// and no two are alike, so a lost, emptied or swapped file shows in its content.
 class Aside : public ::testing::Test {
  protected:
   fs::path home() const { return dir_.path(); }
   fs::path db() const { return dir_.path() / "events.db"; }
+  static std::string name_of(const char* suffix) { return std::string("events.db") + suffix; }
   void make(std::initializer_list<const char*> suffixes) {
-    for (const char* suffix : suffixes) write_file(db().native() + suffix, suffix);
+    for (const char* suffix : suffixes) write_file(home() / name_of(suffix), name_of(suffix));
+  }
+  // Expects the files of these suffixes in folder, each with the content make gave it. A missing
+  // file reads as empty and so fails too.
+  void expect_intact(const fs::path& folder, std::initializer_list<const char*> suffixes) const {
+    for (const char* suffix : suffixes) {
+      EXPECT_EQ(read_file(folder / name_of(suffix)), name_of(suffix)) << "in " << folder;
+    }
   }
   TempDir dir_;
 };
@@ -44,15 +53,27 @@
   EXPECT_EQ(mode_of(home() / "Moved aside"), 0700u);
 }
 
-// Each move takes the database away, so make recreates it each time. With one timestamp, the
-// second and third folders get " 2" and " 3" after the first folder's name.
+// The database and its three companions go together: each arrives whole, and none stays at home.
+TEST_F(Aside, MovesTheDatabaseWithItsCompanions) {
+  make({"", "-wal", "-shm", "-journal"});
+  auto folder = must(aside::move_aside(db(), AsideReason::Damaged, {fixed_time(), {}}));
+  expect_intact(folder, {"", "-wal", "-shm", "-journal"});
+  for (const auto& file : encryption::files(db())) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Each move takes the database away, so it is written again each time, with its own content. With
+// one timestamp, the second and third folders get " 2" and " 3" after the first folder's name.
 TEST_F(Aside, TwoMovesInOneSecondGetNumberedFolders) {
-  make({""});
+  write_file(db(), "first");
   auto first = must(aside::move_aside(db(), AsideReason::Locked, {fixed_time(), {}}));
-  make({""});
+  write_file(db(), "second");
   auto second = must(aside::move_aside(db(), AsideReason::Locked, {fixed_time(), {}}));
-  make({""});
+  write_file(db(), "third");
   auto third = must(aside::move_aside(db(), AsideReason::Locked, {fixed_time(), {}}));
+  // Read only after the last move, so a later move that overwrote an earlier database would show.
+  EXPECT_EQ(read_file(first / "events.db"), "first");
+  EXPECT_EQ(read_file(second / "events.db"), "second");
+  EXPECT_EQ(read_file(third / "events.db"), "third");
   EXPECT_EQ(second.filename().string(), first.filename().string() + " 2");
   EXPECT_EQ(third.filename().string(), first.filename().string() + " 3");
 }
@@ -75,6 +96,8 @@
   // removed, leaving "Moved aside" empty.
   EXPECT_TRUE(fs::exists(db()));
   EXPECT_TRUE(fs::exists(db().native() + "-wal"));
+  // Being there is not enough: all three files must still hold what they held before the move.
+  expect_intact(home(), {"", "-wal", "-shm"});
   EXPECT_TRUE(fs::is_empty(home() / "Moved aside")) << "the new folder is removed again";
   // A passing check_together shows that a full rollback leaves nothing that marks the files as
   // split.
@@ -127,8 +150,14 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code(), "split_aside");
 
-  // The user moves the file back: the marker left behind no longer blocks.
+  // The files are apart but whole, and the refused open has not touched them.
+  expect_intact(folder, {""});
+  expect_intact(home(), {"-wal", "-shm"});
+
+  // The user moves the file back: the full set is home again, and the marker left behind no longer
+  // blocks.
   fs::rename(folder / "events.db", db());
+  expect_intact(home(), {"", "-wal", "-shm"});
   must(aside::check_together(db()));
 }
 
